A group box made checkable with setCheckable(true) loses its check box as soon as it gets our style: no box is drawn, and no place is reported for one, so users cannot see whether the group is on. Please show the check box in front of the caption, with room for it, its current state and the keyboard focus. Group boxes that are not checkable must look exactly as they do now.

For a group box, subControlRect() gives real rectangles for the frame, the label and the contents, and the default branch returns an empty rectangle for the rest, with the comment "not checkable". SC_GroupBoxCheckBox falls into that branch. drawComplexControl() follows the same assumption: after the frame it draws only the caption text, and it returns early when the text is empty. A checkable group therefore shows nothing of its on or off state. Mouse hit testing in the underlying style probably asks for the same rectangle, so a click has no check box to land on either.

QGroupBox sets SC_GroupBoxCheckBox in the option's subControls when it is checkable, so I can test that flag without asking the widget. Handing checkable groups to QProxyStyle would be shorter, but they would then lose the frame and caption layout that this style exists to provide. I keep the layout here and take the indicator's size and label spacing from pixelMetric(). The indicator itself is drawn with PE_IndicatorCheckBox, so it looks like the check boxes elsewhere in the program. Copying the base QStyleOption into the button option carries over the on, off, pressed and enabled states.

Take a box of 100 by 50 at the origin, a font height of 12, and an indicator of 14 by 14 with a label spacing of 6. Today the label starts at x 8, the check box rectangle is empty, and the contents are 96 by 36 from (2, 12). With the check box, its rectangle is 14 by 14 at (8, 0) and the label starts at x 28. The caption line grows to 14, so the contents become 96 by 34 from (2, 14) and stay clear of the indicator. If the font height is 20 instead, the caption line stays 20 high and the indicator is centred in it, at y 3.

A checkable group without a title still needs its indicator, so the early return has to apply only when there is neither text nor a check box. The background that breaks the frame line must cover the check box as well as the label. I use the union of the two rectangles, which ignores whichever one is null. The same union serves as the focus rectangle, because a checkable group can take keyboard focus and the user needs to see where it is. The opening comment about where the measures come from also has to mention the check box.

SettingsDialog applies this style through GroupBoxStyle::apply(); if any group there is checkable, its caption moves right to make room. Without the flag, the extra offset is 0 and the caption height is still the font height, so plain groups keep their geometry and painting. A test should pin down those unchanged rectangles, the check box and label positions with the flag set, the taller caption line when the indicator exceeds the font height, and a checkable group with an empty title.

@@ -2,7 +2,8 @@
  * Draws group boxes itself and passes every other control on to the underlying style. Painting and
  * geometry share subControlRect(): drawComplexControl() asks it for the frame and caption
  * rectangles, so what is drawn matches what is reported to callers. All measures come from the
- * option's rectangle and font height, with no state kept between calls.
+ * option's rectangle and font height and, for a checkable group, from the underlying style's check
+ * box, with no state kept between calls.
  */
 #include "ui/GroupBoxStyle.h"
 
@@ -33,8 +34,13 @@
     if (control != CC_GroupBox || !group)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect box = option->rect;
-    // The caption's line is there even without a caption: the contents keep their place.
-    const int captionHeight = option->fontMetrics.height();
+    const bool checkable = option->subControls.testFlag(SC_GroupBoxCheckBox);
+    const int checkWidth = pixelMetric(PM_IndicatorWidth, option, widget);
+    const int checkHeight = pixelMetric(PM_IndicatorHeight, option, widget);
+    const int checkSpace = checkable ? checkWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+    // The caption's line is there even without a caption: the contents keep their place. A check box
+    // taller than the font makes the line higher; the examples below are without one.
+    const int captionHeight = qMax(option->fontMetrics.height(), checkable ? checkHeight : 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         // With a font height of 12 the frame starts 6 pixels down, at mid-caption.
@@ -42,13 +48,17 @@
     case SC_GroupBoxLabel:
         if (group->text.isEmpty())
             return {};
-        return {box.left() + CaptionIndent, box.top(),
+        return {box.left() + CaptionIndent + checkSpace, box.top(),
                 option->fontMetrics.size(Qt::TextShowMnemonic, group->text).width(), captionHeight};
     case SC_GroupBoxContents:
         // A 100 by 50 box with a font height of 12 leaves contents of 96 by 36, starting at (2,
         // 12).
         return box.adjusted(FrameWidth, captionHeight, -FrameWidth, -FrameWidth);
-    default: // not checkable
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return {};
+        return {box.left() + CaptionIndent, box.top() + (captionHeight - checkHeight) / 2, checkWidth, checkHeight};
+    default:
         return {};
     }
 }
@@ -63,13 +73,30 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
-    if (group->text.isEmpty())
+    const bool checkable = option->subControls.testFlag(SC_GroupBoxCheckBox);
+    if (group->text.isEmpty() && !checkable)
         return;
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // Either may be null, and united() then gives the other.
+    const QRect caption = label.united(checkBox);
     // The caption stands on the group's own background, which breaks the frame's top line.
     const QPalette::ColorRole background = widget ? widget->backgroundRole() : QPalette::Window;
     // This must come after the frame and before the text, since it paints over the top line.
-    painter->fillRect(label.adjusted(-CaptionGap, 0, CaptionGap, 0), option->palette.brush(background));
+    painter->fillRect(caption.adjusted(-CaptionGap, 0, CaptionGap, 0), option->palette.brush(background));
     drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option->palette,
                  option->state.testFlag(State_Enabled), group->text, QPalette::WindowText);
+    if (!checkable)
+        return;
+    // The group's state says whether the check box is on, pressed or disabled.
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*option);
+    button.rect = checkBox;
+    drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if (option->state.testFlag(State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        focus.rect = caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
